The junction tests check the 'j' record in two separate halves: the writer against literal text, the reader against other literal text. No check in them gives the reader what the writer produced, so the two could drift apart on a detail that neither literal covers. I want the junctions that the tests write to be read back, with the point, kind letters, ids and both texts of each entry compared. Cover pin names around the length a side keeps in place, several junctions in one file, and a damaged record after a good one. Existing checks must stay as strict.

The 'j' record is how connectivity survives a save, so what matters most about it is that a junction which is written comes back as the same junction. The present tests approach that from two sides. `WrittenSidesOrNothing` builds junctions in memory and compares the output of `write` with literal text. `SidesAreReadIntoNamedRecords` starts from hand-typed text and checks what `read` leaves in the two sides. The two tests never meet.

The weakness is that both literals are maintained by hand. If the writer and its expected text change together, for instance in how a signal name is spelled, the reader's tests keep passing on their old input. The failure would then show up only when a saved page is opened again. The remedy is to pass the writer's actual output to the reader and state what must come back.

To state that compactly I need one textual form of a junction as read. The comparison test for lines of the usual shape already builds such a string in its `readAll` lambda, with the point, the kind letter, the id and the first text of each entry. It leaves out the second text, which is where signal names live. I prefer to move this idea into two small functions beside `conns`, `sideRead` and `junctionRead`, and to include both texts of each entry, with a null shown as `<null>`.

Once that form exists, keeping a weaker private version in the lambda makes no sense. It still returns early with the message and the next line when reading fails, and otherwise appends the result of `junctionRead`. The comparison between the narrow and the widened lines becomes slightly stricter, because a second text set by only one of the two readings now makes the strings differ.

`SidesAreReadIntoNamedRecords` gains as well. For its first input it checks today the kind and id of side 0 but not the kind or id of side 1, and it checks that the first text of entry 1 on side 0 is null without saying so for entry 0. With the common form, its first input must give `at 10,20: b 5 [<null>|D3] [<null>|D4] / P 12 [D[0-7]|D3] [D[0-7]|D4]`. Each value asserted there now is contained in that string, and the missing ones join them, including the number of entries on side 1.

The second input of that test, a side `i 12 VCC` and a side `n NET1`, becomes `at 0,0: i 12 [VCC|<null>] / n 4294967295 [NET1|<null>]`. The number 4294967295 is the decimal form of the 0xFFFFFFFF that the test expects now for a side given by name alone. A comment beside the check should say so, because the decimal form is harder to recognise.

For the round trip itself I want one fixture method that takes the junction, the expected record and the expected reading. It keeps the literal comparison, so the stored format stays pinned character for character, and then reads the written string instead of the literal. Using only the round trip would be a mistake, since a writer and reader that changed together would still agree while older files stopped loading. The method also checks that `write` answers 0 and that `sideWritable` answers 0 for both sides.

Take the bus junction in `WrittenSidesOrNothing` as an example. Its output is compared today with `+ b 6` and four signal lines, then `+ P 12 D[0-3]` and the same four signals, and the test goes no further. Under the new method the same text is read again, and it must give four entries on side 0 with a null first text and the second texts `D[0]` to `D[3]`. On side 1 there must be four entries that all have `D[0-3]` as their first text.

Pin names deserve cases of their own, because a `junctionSide` holds a single name in an eight-byte buffer when it has fewer than eight characters and uses an array otherwise. Names of seven and eight characters therefore lie on the two sides of that boundary. `ABCDEFG` must come back as `p 12 [ABCDEFG|<null>]` and `ABCDEFGH` as `p 12 [ABCDEFGH|<null>]`. The reader is probably tested on such lengths elsewhere with typed text, but here the names come from a placed part through the writer. Hidden pins are written with the letter `i`, so I repeat the two lengths for them.

A page holds many junctions in sequence, and `read` returns the line that begins the next record. A reading method that loops over a whole file follows naturally from that: each returned line becomes the input of the next `read`, until there is none. The `next` string of `readOne` shows the line that is handed on but does not parse it. I write a pin junction, a bus junction and a wire junction to one file and expect three readings in that order. The bus junction stands in the middle because its signal lines are the ones that could run into the following record.

The same loop allows a check on damage that arrives late. `DamagedRecordsAreReported` gives each bad record alone. With a good junction at 1,2 followed by one whose side has the unknown letter `x`, the result must be the reading `at 1,2: w 5 / w 6` and then message 2818, which is `msgJunctionFormat`. The loop stops at the first message, since this check needs nothing from the file after a failed record. I place this check before `reports.clear()`, so that the check of the report text still sees only its own message.

The refusing cases in `WrittenSidesOrNothing` stay as they are: a pin index the part does not have, and a junction with only one side, both write nothing and return their message. `sideWritable` is declared to give the message that the side writer would give, so I also ask it about side 1 of both junctions. It must answer `msgBadPinOffset` for the first and `msgDataCorruption` for the second, which ties the advance check to the writer's result.

I deliberately leave some things out. I do not assert negative coordinates or very long pin names in the round trip, because the limits that the writer applies to them still have to be checked. The expectations I do add follow from texts and readings that the tests hold already or from the declared behaviour of the junction class. Production code is untouched, and the only wording that needs care is the summary at the top, which should mention that written records are read back.

When one of these checks fails, the message should point to the faulty half. A wrong record fails the text comparison, while a faulty reader fails only the reading, and both strings appear in the output. For that reason the fixture method uses `EXPECT` checks throughout and prints the expected record with the results of `write`, `sideWritable` and the reading. A single failure then shows whether the writer or the reader moved.

@@ -1,6 +1,6 @@
 // Junctions between wires, buses, parts and ports: signal matching by name width, the connection
-// pairs, the 'j' record read and written, the pins joined by placement, bus pin display names and
-// the net names of ports.
+// pairs, the 'j' record read, written and read back from what was written, the pins joined by
+// placement, bus pin display names and the net names of ports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,21 @@
         out += "{" + std::to_string(c->pin) + "," + std::to_string(c->signal) + "}";
     }
     return out;
+}
+
+// A side as its record gave it: the kind letter, the id and the two texts of each entry.
+std::string sideRead(const junctionSide& sd) {
+    const auto shown = [](const char* text) { return std::string(text ? text : "<null>"); };
+    std::string out = std::string(1, sd.kind) + " " + std::to_string(sd.itemId);
+    for (int i = 0; i < sd.textCount(); ++i)
+        out += " [" + shown(sd.firstText(i)) + "|" + shown(sd.secondText(i)) + "]";
+    return out;
+}
+
+// A junction as its record gave it: the point and both sides.
+std::string junctionRead(const junction& j) {
+    return "at " + std::to_string(j.anchor.x) + "," + std::to_string(j.anchor.y) + ": " + sideRead(j.side[0]) +
+           " / " + sideRead(j.side[1]);
 }
 
 template <class C>
@@ -186,6 +201,35 @@
         *next = rest ? rest : "<end>";
         return j;
     }
+    // The junctions of the content in order, as junctionRead gives them; a message ends the list.
+    std::vector<std::string> readEvery(const std::string& content) {
+        recordReader in(sandbox, content);
+        std::vector<std::string> all;
+        int message = 0;
+        char* line = in.line;
+        while (line) {
+            junction j;
+            line = j.read(in.file(), line, sizeof in.line, &message);
+            if (message) {
+                all.push_back("message " + std::to_string(message));
+                break;
+            }
+            all.push_back(junctionRead(j));
+        }
+        return all;
+    }
+    // The junction is written as the text, and what was written reads back as `readAs`.
+    void expectRoundTrip(junction& j, const std::string& text, const std::string& readAs) {
+        EXPECT_EQ(0, j.sideWritable(0)) << text;
+        EXPECT_EQ(0, j.sideWritable(1)) << text;
+        int rc = 0;
+        const std::string written = writtenText(
+            sandbox, [&](zfile* f) { return j.write(f, 0); }, &rc);
+        EXPECT_EQ(0, rc) << text;
+        EXPECT_EQ(text, written);
+        const std::vector<std::string> expected = {readAs};
+        EXPECT_EQ(expected, readEvery(written)) << text;
+    }
 };
 
 TEST_F(JunctionRecords, SidesAreReadIntoNamedRecords) {
@@ -194,23 +238,12 @@
     auto j = readOne("j 10 20\n+ b 5\n D3\n D4\n+ P 12 D[0-7]\n D3\n D4\nj 1 2\n", &message, &next);
     EXPECT_EQ(0, message);
     EXPECT_EQ("j 1 2", next);
-    EXPECT_TRUE(j->anchor.equals(point{10, 20}));
-    EXPECT_EQ('b', j->side[0].kind);
-    EXPECT_EQ(5u, j->side[0].itemId);
-    ASSERT_EQ(2, j->side[0].textCount());
-    EXPECT_EQ(nullptr, j->side[0].firstText(1));
-    EXPECT_STREQ("D4", j->side[0].secondText(1));
-    EXPECT_STREQ("D3", j->side[0].secondText(0));
-    EXPECT_STREQ("D[0-7]", j->side[1].firstText(0));
-    EXPECT_STREQ("D3", j->side[1].secondText(0));
-    EXPECT_STREQ("D[0-7]", j->side[1].firstText(1));
-    EXPECT_STREQ("D4", j->side[1].secondText(1));
+    EXPECT_EQ("at 10,20: b 5 [<null>|D3] [<null>|D4] / P 12 [D[0-7]|D3] [D[0-7]|D4]", junctionRead(*j));
 
     j = readOne("j 0 0\n+ i 12 VCC\n+ n NET1\n", &message, &next);
     EXPECT_EQ(0, message);
-    EXPECT_STREQ("VCC", j->side[0].firstText(0));
-    EXPECT_EQ(0xFFFFFFFFu, j->side[1].itemId);
-    EXPECT_STREQ("NET1", j->side[1].firstText(0));
+    // A side given by name has an id of all bits set.
+    EXPECT_EQ("at 0,0: i 12 [VCC|<null>] / n 4294967295 [NET1|<null>]", junctionRead(*j));
 }
 
 // A side of one name keeps a short name in place and a longer one in an array; either way the
@@ -294,14 +327,7 @@
         std::string next;
         auto j = readOne(head + "\n" + side + "\n+ w 3\nj 1 2\n", &message, &next);
         std::string all = "message " + std::to_string(message) + " next [" + next + "]";
-        if (message) return all;
-        all += " at " + std::to_string(j->anchor.x) + "," + std::to_string(j->anchor.y);
-        for (const junctionSide& sd : j->side) {
-            all += std::string(" side ") + sd.kind + " " + std::to_string(sd.itemId);
-            for (int i = 0; i < sd.textCount(); ++i)
-                all += std::string(" [") + (sd.firstText(i) ? sd.firstText(i) : "<null>") + "]";
-        }
-        return all;
+        return message ? all : all + " " + junctionRead(*j);
     };
     const auto widened = [](std::string line) { return line.insert(1, "\t"); };
     for (const auto& c : cases)
@@ -382,6 +408,10 @@
         readOne(c.content, &message, &next);
         EXPECT_EQ(msgJunctionFormat, message) << c.why;
     }
+    // A damaged record after a good one: the good one is read, then the message comes.
+    const std::vector<std::string> goodThenBad = {"at 1,2: w 5 / w 6",
+                                                  "message " + std::to_string(msgJunctionFormat)};
+    EXPECT_EQ(goodThenBad, readEvery("j 1 2\n+ w 5\n+ w 6\nj 3 4\n+ x 5\n+ w 6\n"));
     reports.clear();
     readOne("j 1 2\n+ x 5\n+ w 6\n", &message, &next);
     ASSERT_FALSE(reports.messages.empty());
@@ -401,16 +431,17 @@
     pinJ.anchor = point{10, 20};
     pinJ.addConnection(0, w.get(), -1, -1);
     pinJ.addConnection(1, chip.get(), 0, -1);
-    EXPECT_EQ("j 10 20\n+ w 5\n+ p 12 A\n", writtenText(sandbox, [&](zfile* f) { return pinJ.write(f, 0); }));
+    expectRoundTrip(pinJ, "j 10 20\n+ w 5\n+ p 12 A\n", "at 10,20: w 5 / p 12 [A|<null>]");
 
     junction hidden;
     hidden.addConnection(0, w.get(), -1, -1);
     hidden.addConnection(1, chip.get(), 1, -1);
-    EXPECT_EQ("j 0 0\n+ w 5\n+ i 12 VCC\n", writtenText(sandbox, [&](zfile* f) { return hidden.write(f, 0); }));
+    expectRoundTrip(hidden, "j 0 0\n+ w 5\n+ i 12 VCC\n", "at 0,0: w 5 / i 12 [VCC|<null>]");
 
     joined busJ(b.get(), -1, chip.get(), 2);
-    EXPECT_EQ("j 0 0\n+ b 6\n D[0]\n D[1]\n D[2]\n D[3]\n+ P 12 D[0-3]\n D[0]\n D[1]\n D[2]\n D[3]\n",
-              writtenText(sandbox, [&](zfile* f) { return busJ.j.write(f, 0); }));
+    expectRoundTrip(busJ.j, "j 0 0\n+ b 6\n D[0]\n D[1]\n D[2]\n D[3]\n+ P 12 D[0-3]\n D[0]\n D[1]\n D[2]\n D[3]\n",
+                    "at 0,0: b 6 [<null>|D[0]] [<null>|D[1]] [<null>|D[2]] [<null>|D[3]]"
+                    " / P 12 [D[0-3]|D[0]] [D[0-3]|D[1]] [D[0-3]|D[2]] [D[0-3]|D[3]]");
 
     // A side that names a pin the part does not have writes nothing at all.
     junction bad;
@@ -425,6 +456,66 @@
     EXPECT_EQ("", writtenText(
                       sandbox, [&](zfile* f) { return half.write(f, 0); }, &rc));
     EXPECT_EQ(msgDataCorruption, rc);
+    // Asked beforehand, the side at fault gives the message of the write.
+    EXPECT_EQ(msgBadPinOffset, bad.sideWritable(1));
+    EXPECT_EQ(msgDataCorruption, half.sideWritable(1));
+}
+
+// Pin names on both sides of the length a side keeps in place, of visible and of hidden pins.
+TEST_F(JunctionRecords, WrittenPinNamesReadBackWhole) {
+    const struct {
+        const char* name;
+        int hidden;
+    } pins[] = {{"G", 0}, {"ABCDEFG", 0}, {"ABCDEFGH", 0}, {"VCC", 1}, {"SUPPLYA", 1}, {"SUPPLIES", 1}};
+    testSymbol sym;
+    int y = 0;
+    for (const auto& p : pins) {
+        auto* made = sym.addPin(p.name, 0, y);
+        if (p.hidden) made->hidden = 1;
+        y += 10;
+    }
+    auto chip = placed(sym, 12, point{});
+    auto w = labelled<wire>("N", 5);
+    int pin = 0;
+    for (const auto& p : pins) {
+        const std::string name = p.name;
+        const std::string kind = p.hidden ? "i" : "p";
+        junction j;
+        j.anchor = point{10, 20};
+        j.addConnection(0, w.get(), -1, -1);
+        j.addConnection(1, chip.get(), pin++, -1);
+        expectRoundTrip(j, "j 10 20\n+ w 5\n+ " + kind + " 12 " + name + "\n",
+                        "at 10,20: w 5 / " + kind + " 12 [" + name + "|<null>]");
+    }
+}
+
+// The signal lines of the bus junction in the middle end where the next record starts.
+TEST_F(JunctionRecords, JunctionsWrittenInARowReadBackOneByOne) {
+    testSymbol sym;
+    sym.addPin("A", 0, 0);
+    sym.addPin("D[0-1]", 0, 10);
+    auto chip = placed(sym, 12, point{});
+    auto w = labelled<wire>("N", 5);
+    auto other = labelled<wire>("M", 7);
+    auto b = labelled<bus>("D[0-1]", 6);
+    joined first(w.get(), -1, chip.get(), 0);
+    first.j.anchor = point{10, 20};
+    joined wide(b.get(), -1, chip.get(), 1);
+    wide.j.anchor = point{30, 40};
+    joined last(w.get(), -1, other.get(), -1);
+    last.j.anchor = point{50, 60};
+
+    const std::string written = writtenText(sandbox, [&](zfile* f) {
+        for (junction* j : {&first.j, &wide.j, &last.j})
+            if (int rc = j->write(f, 0)) return rc;
+        return 0;
+    });
+    const std::vector<std::string> expected = {
+        "at 10,20: w 5 / p 12 [A|<null>]",
+        "at 30,40: b 6 [<null>|D[0]] [<null>|D[1]] / P 12 [D[0-1]|D[0]] [D[0-1]|D[1]]",
+        "at 50,60: w 5 / w 7",
+    };
+    EXPECT_EQ(expected, readEvery(written)) << written;
 }
 
 // --- pins joined on a page ------------------------------------------------------------------------
